In the calendar command tests, the scripts for the sun times, the later-hour clock jump, the skip curve, and the limits and nutrient shares spell out by hand a register copy after each command whose answer is checked. The number in each copy has to match a check further down, so a case is awkward to add or reorder. Three of these tests also fetch the script from `mScripts.back()` although `run` already returns it. Please remove this repetition so that these scripts state just their commands and the answers read. The commands, their order and the checks must stay the same.

The scripts in these tests share one shape. A command of group 25 leaves its answer in r3 or r6, the next command would overwrite that register, and so a `4.1` line copies the answer to r10, r11 and so on before the script continues. The checks then read those registers with `reg` or `freg`. The copies are pure bookkeeping, yet in the sun time script they take four of the nine instruction lines.

The weak point is the numbering. In the nutrient share script the five `25.42` queries are paired with r10 to r14 by hand, and the checks below rely on that pairing. Somebody who inserts a query in the middle has to renumber every following copy in the script text. A forgotten one overwrites an earlier answer, and the compiler cannot notice, because the whole script is a string.

A smaller awkwardness comes with it. In the 13.5 o'clock jump, the skip and the limit of 40 hours, the test calls `run`, drops the result and then goes through `*mScripts.back()`. `run` returns a reference to exactly that script, so the detour only makes the reader check which script is the last one. The scripts are held by `unique_ptr`, so a returned reference stays valid when later scripts are appended.

I want the test to list commands together with the register each answer comes in, and to let the fixture write the copies. A small `Step` struct holds the command text and the name of the result register. `runSteps` joins the steps into one script, hands out r10 and up in order, closes with `0.0` and passes the text to `run`. The order of the list then fixes the numbers, and a new query needs one new entry.

The register has to be given per step and not per script. The limit script reads r3 for `25.39` and r6 for `25.40`, and the skip script reads r3 for `25.30` and r6 for `25.22`. A helper with one result register for the whole script would not fit either of them. I also do not want the fixture to deduce the register from the command number, because that would copy knowledge of the command group into the test support and hide what the test expects.

Some commands only act, such as `25.28`, which starts the skip, and `25.41`, which sets the limit. For these `mResult` stays null, no copy is written and no register is used up. That rule matters for the numbering: in the limit script `25.41 #40.0` comes first, and the first query after it must still land in r10, since that is where the check looks.

The limit of 40 hours is a good example to follow through. The date is game hour 30, so the stored limit becomes 70. Today the text is `25.41 #40.0`, then `25.39 #70.0` copied to r10, `25.39 #70.5` copied to r11 and `25.40` copied to r12, which gives 1, 0 and 40.0. With the steps, the first entry adds only its command, and the next three get targets 10, 11 and 12. The assembled body is the same text, so the three checks see the same 1, 0 and 40.0.

The nutrient shares exercise the other parameter. That script starts with registers 13 and 14 at 99, so that a 0 found there must have been written by the script. `runSteps` therefore takes the same optional register list and forwards it to `run`. The five queries with operands 0, 1, 3, 4 and -1 land in r10 to r14, as they do now, and the expected values stay 0, 80, 120, 0 and 0. The last two queries still overwrite the registers that were preset to 99, so the comment above the script remains true.

I considered a function that returns the answers as a vector of numbers, so that no register would appear in the checks at all. The registers hold raw 64-bit values, though, and the tests read some as integers through `reg` and others as doubles through `freg`. A vector would either lose that distinction or need a variant type. Returning the `tScriptCmd&` keeps the checks as they are and leaves that choice to each check.

The change in the script text is limited to white space. The sun time script, the first limit script and the nutrient share script are raw strings with a leading newline and four spaces of indentation, while the generated text uses one space. The skip script is already written with one space per line, so the assembler accepts that form. The commands, their operands and their order are the same, and each script still ends with `0.0`.

Everything can stay in this fixture. `StateScriptTest::run` serves other script tests as well, probably with scripts that are more than a list of commands, so I do not touch it. `Step` is a plain aggregate with a default for `mResult`, which lets a test write a braced command alone. The containers and string functions that the helper needs are already in use through the headers that the file includes.

No new test is needed, because the existing checks pin down what could go wrong in the helper. A wrong first register or a skipped number shows in the sun times, where four different table values are expected in r10 to r13. A step without an answer that wrongly took a register would shift the flag and the hour in the skip test. The 13.5 o'clock jump covers a list with a single step, and its script gets a name of its own because `s` still refers to the refused jump to 10 o'clock.

@@ -20,6 +20,25 @@
         makeState({"FreePlay,bool,0,1,-"});
     }
     double hoursNow() { return date().getGameHours(); }
+
+    // One command of a script and the register its answer comes in: r3 for a flag, r6 for a value,
+    // none when the command only acts.
+    struct Step {
+        const char* mCommand;
+        const char* mResult = nullptr;
+    };
+    // Runs the steps as one script. The answers are copied to r10 and up in the order of the steps;
+    // a step without an answer takes no register.
+    tScriptCmd& runSteps(const std::vector<Step>& steps,
+                         const std::vector<std::pair<uint32_t, uint64_t>>& registers = {}) {
+        std::string body;
+        int target = 10;
+        for (const Step& step : steps) {
+            body += std::string(" ") + step.mCommand + "\n";
+            if (step.mResult) body += " 4.1 r" + std::to_string(target++) + ", " + step.mResult + "\n";
+        }
+        return run(body + " 0.0\n", registers);
+    }
 };
 
 TEST_F(CalendarCommandTest, SunTimesOfEveryDayIndex) {
@@ -27,17 +46,7 @@
     for (int8_t index = 0; index < 12; ++index) {
         SCOPED_TRACE(index);
         setDate(3, index / 3, index % 3, 12.0f);
-        tScriptCmd& s = run(R"(
-    25.32
-    4.1 r10, r6
-    25.33
-    4.1 r11, r6
-    25.34
-    4.1 r12, r6
-    25.35
-    4.1 r13, r6
-    0.0
-)");
+        tScriptCmd& s = runSteps({{"25.32", "r6"}, {"25.33", "r6"}, {"25.34", "r6"}, {"25.35", "r6"}});
         // The day after index 11 is index 0 of the next year, so the lookup has to wrap.
         const int next = (index + 1) % 12;
         EXPECT_EQ(freg(s, 10), cSpecDate::kSunriseHours[index]);
@@ -96,8 +105,8 @@
     tScriptCmd& s = run(" 25.24 #10.0\n 4.1 r10, r3\n 0.0\n");
     EXPECT_EQ(reg(s, 10), 0u);
     EXPECT_EQ(date().mFlags & cSpecDate::FLAG_JUMP, 0u);
-    run(" 25.24 #13.5\n 4.1 r10, r3\n 0.0\n");
-    EXPECT_EQ(reg(*mScripts.back(), 10), 1u);
+    tScriptCmd& later = runSteps({{"25.24 #13.5", "r3"}});
+    EXPECT_EQ(reg(later, 10), 1u);
     EXPECT_EQ(date().mDate.mTime, 13.5f);
     EXPECT_NE(date().mFlags & cSpecDate::FLAG_JUMP, 0u);
 
@@ -169,8 +178,7 @@
     setDate(0, 0, 0, 8.0f);
     // The operands are extra days, target hour and frames. From 8 o'clock to the next 6 o'clock is
     // 22 hours, and one more day makes 46.
-    run(" 25.28 #1, #6.0, #30.0\n 25.30\n 4.1 r10, r3\n 25.22\n 4.1 r11, r6\n 0.0\n");
-    tScriptCmd& s = *mScripts.back();
+    tScriptCmd& s = runSteps({{"25.28 #1, #6.0, #30.0"}, {"25.30", "r3"}, {"25.22", "r6"}});
     EXPECT_EQ(reg(s, 10), 1u);
     EXPECT_EQ(date().mSkip.mKind, 3);
     EXPECT_EQ(date().mSkip.mParam, -1.0f) << "NaN below 60 frames";
@@ -191,22 +199,14 @@
     setDate(0, 0, 1, 6.0f);  // game hour 30
     // The first query runs before any limit is set, so even hour 500 passes and the remaining time
     // reads -1. A negative limit such as -5 is stored as plain -1, the value for no limit.
-    tScriptCmd& s = run(R"(
-    25.39 #500.0
-    4.1 r10, r3
-    25.40
-    4.1 r11, r6
-    25.41 #-5.0
-    0.0
-)");
+    tScriptCmd& s = runSteps({{"25.39 #500.0", "r3"}, {"25.40", "r6"}, {"25.41 #-5.0"}});
     EXPECT_EQ(reg(s, 10), 1u) << "no limit";
     EXPECT_EQ(freg(s, 11), -1.0);
     EXPECT_EQ(date().mLimitTime, -1.0f);
 
     // The limit is given relative to now but stored as a game hour: 30 + 40 is 70. The query takes
     // a game hour and includes the limit itself, so 70.0 passes and 70.5 does not.
-    run(" 25.41 #40.0\n 25.39 #70.0\n 4.1 r10, r3\n 25.39 #70.5\n 4.1 r11, r3\n 25.40\n 4.1 r12, r6\n 0.0\n");
-    tScriptCmd& t = *mScripts.back();
+    tScriptCmd& t = runSteps({{"25.41 #40.0"}, {"25.39 #70.0", "r3"}, {"25.39 #70.5", "r3"}, {"25.40", "r6"}});
     EXPECT_EQ(date().mLimitTime, 70.0f) << "counted from now";
     EXPECT_EQ(reg(t, 10), 1u);
     EXPECT_EQ(reg(t, 11), 0u);
@@ -215,20 +215,9 @@
     mSpec->getTanbo()->mNeedNutorient = 250.0f;
     // Registers 13 and 14 start at 99, so a 0 found there must have been put there by the script
     // and cannot be a leftover.
-    tScriptCmd& u = run(R"(
-    25.42 #0
-    4.1 r10, r6
-    25.42 #1
-    4.1 r11, r6
-    25.42 #3
-    4.1 r12, r6
-    25.42 #4
-    4.1 r13, r6
-    25.42 #-1
-    4.1 r14, r6
-    0.0
-)",
-                        {{13, 99}, {14, 99}});
+    tScriptCmd& u = runSteps(
+        {{"25.42 #0", "r6"}, {"25.42 #1", "r6"}, {"25.42 #3", "r6"}, {"25.42 #4", "r6"}, {"25.42 #-1", "r6"}},
+        {{13, 99}, {14, 99}});
     EXPECT_EQ(reg(u, 10), 0u);
     EXPECT_EQ(reg(u, 11), 80u);
     EXPECT_EQ(reg(u, 12), 120u);
